resizeLeftTopRightBottom is hard to follow. It passes two frames and a background colour through mutable locals that the expand and collapse branches overwrite under different conditions, and the web view's frame calculation sits in the middle of the bookkeeping of what a collapse must restore. A reader has to trace every path to learn what the views finally receive. Please simplify it so that each outcome states directly which frames and background it applies, and so that the expansion geometry can be read on its own. Resulting frames, colours, expanded state and return value must stay exactly as they are.

resizeLeftTopRightBottom answers two requests from the ad page. Any positive inset expands the ad over the screen, and anything else collapses it. Today it reads both frames into webFrame and adFrame, declares an empty background, lets the branches overwrite these three locals, and hands them to the views in a block at the end. So the values that the views receive are only known after following every assignment on the path taken.

The worst of the three is webFrame. It begins as the web view's current frame. On a first expansion it is copied into savedWebViewFrame_, while on a repeated expansion it is overwritten from savedWebViewFrame_. In either case it is then changed into the expanded frame, and on a collapse it may become the saved frame again. One name therefore stands for the current, the original and the target frame at different lines.

The two expansion cases are in fact the same once the saving is done. After a first expansion has stored the current frame, savedWebViewFrame_ equals webFrame. On a repeated expansion the else clause makes webFrame equal to savedWebViewFrame_. The calculation therefore starts from savedWebViewFrame_ in both cases, and the ad's position already comes from savedAdViewFrame_ in both. If I save first and then always calculate from the saved frames, the else clause has no purpose and the inner condition only decides whether to save.

The calculation itself depends on nothing but the two saved frames, the screen rectangle, top and bottom. I move it to a function called expandedWebFrame, which takes those values and returns a rectangle. The comments about overflow and the worked example go with it, because they explain the arithmetic and not the bookkeeping. The method then keeps only the decisions: whether to save, what to restore, and what isAdExpanded_ becomes.

The closing block becomes a second function, placeAd. It raises the ad view within its superview, sets the background, sets the ad view's frame and then sets the web view's frame, in the order used now. Each of the three outcomes, which are expansion, collapse to the saved frames, and collapse with nothing saved, makes one call to it with its own frames and colour. The alternative is to keep the shared block and only tidy the branches, but that keeps the mutable locals, and they are the main difficulty.

Both helpers are free functions in an unnamed namespace and not private members. Neither needs access to the class, since everything arrives as an argument, and the class declaration can stay as it is. I also consider a small struct holding the two frames and the background, so that saving and restoring become single assignments. That only pays off if the saved members themselves become such a struct, which means changing the header for little gain.

One ordering detail deserves care. The present code reads both frames before it sets the web view's autoresizing mask to None, and the new code reads them afterwards. That is harmless, because setAutoresizingMask on a platform view only stores the mask and moves nothing. What does matter is that no frame is read after the ad view has been resized. The arguments to placeAd are evaluated before its body runs, so the collapse with nothing saved still passes the frames that the views have on entry.

Take a web view at y 0 with height 50 in an ad view at y 430, a screen whose origin is 0, and the insets (0, 100, 0, 0). The present lines save both frames, raise webFrame's height to 150 and set its y to (0 - 100) + (430 - 0), which is 330. The new lines save the same frames and pass them to expandedWebFrame, which returns height 150 and y 330. The ad view gets the screen rectangle and the half-transparent background in both versions.

Now suppose that the page asks for (0, 50, 0, 0) while that ad is still expanded. The present lines skip the saving, reset webFrame to the saved frame with y 0 and height 50, and arrive at height 100 and y 380. The new lines also skip the saving and calculate from the same saved frame, so they give height 100 and y 380 as well. The insets of the first expansion do not add up with those of the second. A following (0, 0, 0, 0) restores y 0 and height 50 for the web view, y 430 for the ad view, and the background saved by the first expansion.

The collapse keeps its test on savedWebViewFrame_.isEmpty(). When that frame is empty, both views are given their current frames again, the background is reset from backgroundColor_, and isAdExpanded_ is not touched. It would be tempting to test isAdExpanded_ here, but that gives a different result for a repeated collapse, which today applies the saved frames once more. This work is meant to preserve behaviour, so I leave the condition alone and only turn it into a branch of its own.

The arithmetic keeps its types. The sum of top and bottom is still taken as doubles, so two insets at the maximum of int do not overflow, and top is still subtracted from a double. The left and right insets still only help to decide whether the ad expands, so expandedWebFrame does not take them. A call with only left positive leaves the web view's height as it was and still stretches the ad view over the screen.

A test should fix the results and not the new structure. It should check the frames, background, isAdExpanded and return value after a first expansion, after a second one with a different top, and after the collapse that follows. It should also collapse an ad that has not been expanded before, and expect unchanged frames and false as the answer. An ad view with a sibling added after it should be last among its superview's subviews after any of these calls, since placeAd raises it every time.

@@ -12,6 +12,34 @@
 #include "src/ads/google/gad_ad_view.h"
 #include "src/ads/google/gad_ad_web_view.h"
 #include "src/ads/google/gad_notification_center.h"
+
+namespace {
+
+// The web view's frame inside an ad view that covers `screen`. `web` and `ad` are the frames of
+// the web view and the ad view before the expansion; `top` and `bottom` are the page's insets.
+platform::Rect expandedWebFrame(platform::Rect web, const platform::Rect& ad, const platform::Rect& screen, int top,
+                                int bottom) {
+    // The page's numbers may be anything an int holds: their sum is taken in the frame's
+    // own type, where it cannot overflow.
+    web.size.height += double(top) + double(bottom);
+    // Example: a web frame at y 0 with height 50, an ad at y 430, a screen origin of 0, top
+    // 100 and bottom 0. The height becomes 150 and y becomes (0-100)+(430-0)=330, so the web
+    // view grows upward and its bottom stays at 480, where the ad's bottom was.
+    web.origin.y = (web.origin.y - top) + (ad.origin.y - screen.origin.y);
+    return web;
+}
+
+// Shows the ad view and its web view at the given frames, the ad view with `background`.
+void placeAd(platform::View& adView, const platform::Rect& adFrame, const std::optional<platform::Color>& background,
+             platform::View& webView, const platform::Rect& webFrame) {
+    // Raising the ad view within its superview lets the full-screen ad cover its siblings.
+    if (auto superview = adView.superview()) superview->bringSubviewToFront(adView.selfView());
+    adView.setBackgroundColor(background);
+    adView.setFrame(adFrame);
+    webView.setFrame(webFrame);
+}
+
+}  // namespace
 
 // adView is dereferenced here and kept as a plain pointer, so it must be non-null and outlive this
 // worker. The colour read here is what a collapse restores until a first expansion saves a newer
@@ -49,50 +77,30 @@
     // Any positive inset means expand; all zero or negative means collapse. For example, (0,0,0,0)
     // collapses and (0,100,0,0) expands.
     const bool expand = left > 0 || top > 0 || right > 0 || bottom > 0;
-    platform::Rect webFrame = webView_->frame();
-    platform::Rect adFrame = adView_->frame();
     // Autoresizing is switched off so that stretching the ad view to the screen does not stretch
     // the web view; both frames are set explicitly below.
     webView_->setAutoresizingMask(platform::ViewAutoresizing::None);
-    std::optional<platform::Color> background;
 
     if (expand) {
         // A second expansion keeps what the first saved, so the collapse still restores
         // the ad as it was, and measures from it.
         if (!isAdExpanded_) {
-            savedAdViewFrame_ = adFrame;
-            savedWebViewFrame_ = webFrame;
+            savedAdViewFrame_ = adView_->frame();
+            savedWebViewFrame_ = webView_->frame();
             backgroundColor_ = adView_->backgroundColor();
-        } else {
-            webFrame = savedWebViewFrame_;
         }
         const platform::Rect screen = platform::Screen::bounds();
-        adFrame = screen;
-        background = platform::Color::colorWithWhiteAlpha(0.5, 0.5);
-        // The page's numbers may be anything an int holds: their sum is taken in the frame's
-        // own type, where it cannot overflow.
-        webFrame.size.height += double(top) + double(bottom);
-        // Example: a web frame at y 0 with height 50, an ad at y 430, a screen origin of 0, top
-        // 100 and bottom 0. The height becomes 150 and y becomes (0-100)+(430-0)=330, so the web
-        // view grows upward and its bottom stays at 480, where the ad's bottom was.
-        webFrame.origin.y = (webFrame.origin.y - top) + (savedAdViewFrame_.origin.y - screen.origin.y);
         isAdExpanded_ = true;
+        placeAd(*adView_, screen, platform::Color::colorWithWhiteAlpha(0.5, 0.5), *webView_,
+                expandedWebFrame(savedWebViewFrame_, savedAdViewFrame_, screen, top, bottom));
+    } else if (!savedWebViewFrame_.isEmpty()) {
+        isAdExpanded_ = false;
+        placeAd(*adView_, savedAdViewFrame_, backgroundColor_, *webView_, savedWebViewFrame_);
     } else {
         // When nothing has been saved yet, the frames stay as they are and only the background is
         // reset.
-        if (!savedWebViewFrame_.isEmpty()) {
-            adFrame = savedAdViewFrame_;
-            webFrame = savedWebViewFrame_;
-            isAdExpanded_ = false;
-        }
-        background = backgroundColor_;
+        placeAd(*adView_, adView_->frame(), backgroundColor_, *webView_, webView_->frame());
     }
-
-    // Raising the ad view within its superview lets the full-screen ad cover its siblings.
-    if (auto superview = adView_->superview()) superview->bringSubviewToFront(adView_->selfView());
-    adView_->setBackgroundColor(background);
-    adView_->setFrame(adFrame);
-    webView_->setFrame(webFrame);
     return expand;
 }
 
